Replacing a file fails whenever the finished file and its destination lie on different file systems, for example a temporary folder on one disk and the output on a USB drive. The caller gets false although the content is complete and the destination is writable. Replacing a regular file should work there too, with the same promise as today: the destination holds either its old content or the whole new content, and a failure leaves both files as they were. Permissions and timestamps should carry over where the destination allows it. The source should disappear only once the replacement is safely on disk.

`replace_file` currently opens the source, calls `fsync` on it, closes it and then calls `rename`. The system refuses a `rename` between two file systems and sets `errno` to `EXDEV`. The function treats that like any other refusal and returns false. Nothing is damaged, but the caller has a complete file that it cannot put in place.

This matters to callers that take the output path from outside. The stream packer calls `replace_file` with its own working path and an output path, and the table file code goes through `replace_held_file` with a temporary and a target. Their temporaries probably sit beside the target in most cases, so the failure is not an everyday one. Still, the function's contract does not ask for that, and a caller cannot tell from a plain false that the mount layout is the cause.

The obvious fallback is to open `to` for writing and copy the bytes into it, but that breaks the main promise. A full disk or a crash halfway would leave `to` with neither its old content nor the whole of `from`. So I copy into a new file in the folder of `to`, put that file on the disk, and rename it over `to`. The final rename stays within one folder, so `to` still changes in a single step.

I let `rename` decide when to copy, instead of comparing `st_dev` of the two paths beforehand. Two mounts of the same file system can report the same device, and `rename` still refuses to cross between them. Trying `rename` first also leaves the normal case alone: when it succeeds, no copy code runs. An error other than `EXDEV` still gives false at once.

Take a source `/tmp/out.part` of 3,000,000 bytes and a target `/mnt/usb/out.rkv` on another file system. Under the present lines `fsync` succeeds, `rename` returns -1 with `EXDEV`, and the result is false. Under the new lines the same refusal leads to `replace_by_copy`. With process id 4242 it creates `/mnt/usb/.replace-4242-0`, reads blocks of 1,048,576, 1,048,576 and 902,848 bytes, and stops at the following read of 0. It then syncs the copy, renames it to `out.rkv`, removes `/tmp/out.part` and returns true.

The name of the copy needs some care. Appending an ending to the name of `to` would be simpler, but a target whose name is already near the file system's limit would then fail for no good reason. A short name built from the process id and a counter avoids that. If a name is taken, by another thread or by a leftover from a crash, `EEXIST` moves the counter on, up to 100 attempts. When `to` is a bare file name, its parent path is empty and the copy lands in the current folder, which is correct.

The copy should be created exclusively, which is what `create_new_file` already does, but with a different mode. I want 0600 while the content is incomplete, so that other users do not pick up a half-written file. For that reason the body of `create_new_file` becomes `create_with_mode`, and `create_new_file` passes 0666 to it. Its callers get the same file as before, with the umask applied in the same way.

A `rename` keeps the permissions, the owner and the timestamps, so the copy should keep them as far as it can. `copy_file_mode` is meant for the first two, and `futimens` sets the times taken from the source before it is read. I deliberately ignore failures of both calls. A FAT volume may refuse such changes, and a removable drive is one of the likeliest destinations, so rejecting a complete copy over its mode bits would defeat the purpose. Extended attributes are not carried over.

Removing the source is the most delicate step. After the final rename the new directory entry may exist only in memory, and deleting `from` at that point could lose both files in a power failure. So `sync_folder` syncs the folder of `to` first, and `from` is unlinked only if that succeeds. `EINVAL` counts as success, because it means that the file system offers no sync for folders. If the sync fails otherwise, the function still returns true, since `to` already holds the new content, and the source simply stays behind.

Two mounts of one file system also create a trap. If `/a/x` and `/b/x` are the same file, `rename` answers `EXDEV`; a naive copy would replace that file and then delete it by its other name. Within one mount, `rename` on two names of one file does nothing and reports success. I check device and inode before copying and do the same, so this case returns true and leaves the file alone, where the present lines return false.

Symbolic links and folders stay refused across file systems. On one file system `rename` moves the link or the folder itself, whereas copying bytes would turn a link into a regular file. `lstat` on `from` together with `S_ISREG` makes this decision before anything is created, so the result for them remains false.

On a failure while copying, syncing, closing or renaming, the unfinished copy is unlinked and `errno` is restored afterwards, so that cleanup does not hide the reason. `fclose` runs in every case and its result counts, because some file systems report write errors only at close. A crash in the middle can leave a hidden `.replace-` file beside the target, but `to` and `from` are intact then.

The source descriptor now stays open across the rename, because the copy reads from it, and a copy of a large video can take a while. I therefore open it with `O_CLOEXEC`, so that a tool started meanwhile does not inherit it. `replace_held_file` needs no new logic: `to` is still changed only by a rename, so `held` stays open and its lock covers the copy as well. Other writers may wait longer in that case, and the comment there should say why the lock still holds.

A test needs two file systems, for instance the build folder and a memory-backed one, and should skip itself when `rename` between them works. It should pin down that the target has the exact bytes, mode and modification time of the source, that the source is gone, and that no `.replace-` file remains. A source larger than one block checks the copy loop, and an empty source checks its first read of 0. A symbolic link as source should give false with both paths untouched, and a target that is a folder should give false with the source still there.

@@ -1,7 +1,8 @@
 /*
  * Implements files.h on POSIX, passing a path's native bytes straight to stdio or the system
  * calls. Locks are taken with flock, polled until a deadline. Gathered writes use writev after the
- * stdio buffer is flushed. A replacement is an fsync of the source followed by rename.
+ * stdio buffer is flushed. A replacement is an fsync of the source followed by rename; between two
+ * file systems, a synced copy beside the target is renamed instead and the source removed.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,19 @@
 
 std::FILE* open_for_writing(const Path& path) { return std::fopen(path.c_str(), "wb"); }
 
-std::FILE* create_new_file(const Path& path) {
-  // O_EXCL makes the existence test and the creation one step; the 0666 mode is reduced by the
-  // process umask.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// A new file for writing; null, with errno telling why, when the name is taken or the file cannot
+// be made.
+static std::FILE* create_with_mode(const Path& path, mode_t mode) {
+  // O_EXCL makes the existence test and the creation one step; the mode is reduced by the process
+  // umask.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor < 0) return nullptr;
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (file == nullptr) ::close(descriptor);
   return file;
 }
+
+std::FILE* create_new_file(const Path& path) { return create_with_mode(path, 0666); }
 
 std::FILE* open_for_update(const Path& path) { return std::fopen(path.c_str(), "r+b"); }
 
@@ -95,6 +101,18 @@
 bool flush_to_disk(std::FILE* file) {
   // fflush moves the stdio buffer into the kernel first, so fsync covers it.
   return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+}
+
+// Puts the entries of a folder on the disk, so that a rename in it outlives a power failure.
+static bool sync_folder(const Path& folder) {
+  // The folder of a bare file name is the current one.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // EINVAL: this file system has no sync for folders, so there is nothing more to ask for.
+  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
 }
 
 bool truncate_file(std::FILE* file, std::int64_t size) {
@@ -132,6 +150,19 @@
   return true;
 }
 
+// Writes everything from the descriptor's position to its end into the file.
+static bool copy_contents(int from, std::FILE* to) {
+  std::vector<char> block(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const ByteRange range{block.data(), static_cast<std::size_t>(n)};
+    if (!write_ranges(to, &range, 1)) return false;
+  }
+}
+
 bool seek(std::FILE* file, std::int64_t offset, int origin) {
   // fseeko and ftello take off_t instead of long.
   return fseeko(file, static_cast<off_t>(offset), origin) == 0;
@@ -147,18 +178,76 @@
 
 bool replace_held_file(const Path& from, const Path& to, std::FILE*& held) {
   (void)held;  // a lock held on the replaced file keeps other writers out until it is gone
-  // rename replaces a file even while it is open, so held stays open and keeps its lock.
+  // replace_file changes `to` by a rename alone, even when it has to copy first, and rename
+  // replaces a file even while it is open. So held stays open and keeps its lock all the while.
   return replace_file(from, to);
 }
 
+// A new empty file in the folder of `to`, its path left in `made`; null when none can be made.
+static std::FILE* create_beside(const Path& to, Path& made) {
+  // A short name of its own: the name of `to` plus an ending could be longer than the file system
+  // takes.
+  const std::string stem = ".replace-" + std::to_string(::getpid()) + "-";
+  for (int k = 0; k < 100; ++k) {
+    made = to.parent_path() / (stem + std::to_string(k));
+    // Only the owner may open the file while its content is incomplete.
+    std::FILE* file = create_with_mode(made, 0600);
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// replace_file between two file systems: `source` is `from`, open for reading at its start.
+static bool replace_by_copy(const Path& from, int source, const Path& to) {
+  struct stat old {};
+  // rename moves a symbolic link or a folder as such, which a copy of bytes cannot do.
+  if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  struct stat named {};
+  // One file reached through two mounts: like rename, leave it alone. Removing `from` after the
+  // copy would remove `to` with it.
+  if (::lstat(to.c_str(), &named) == 0 && named.st_dev == old.st_dev &&
+      named.st_ino == old.st_ino) {
+    return true;
+  }
+  Path made;
+  std::FILE* copy = create_beside(to, made);
+  if (copy == nullptr) return false;
+  bool ok = copy_contents(source, copy);
+  if (ok) {
+    // Mode, owner and times as far as the other file system holds them (FAT may refuse); the
+    // content counts without them.
+    (void)copy_file_mode(from, copy);
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(fileno(copy), times);
+    ok = flush_to_disk(copy);
+  }
+  // Some file systems report a failed write only at the close.
+  ok = std::fclose(copy) == 0 && ok;
+  ok = ok && std::rename(made.c_str(), to.c_str()) == 0;
+  if (!ok) {
+    const int error = errno;
+    ::unlink(made.c_str());
+    errno = error;
+    return false;
+  }
+  // `from` goes only when the new entry of `to` is on the disk; otherwise it stays as a spare.
+  if (sync_folder(to.parent_path())) ::unlink(from.c_str());
+  return true;
+}
+
 bool replace_file(const Path& from, const Path& to) {
-  const int descriptor = ::open(from.c_str(), O_RDONLY);
+  // Close-on-exec, since a long copy may keep the descriptor open while other programs start.
+  const int descriptor = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   // The source is on the disk before the rename, so to never names content that is not yet
   // written.
-  const bool synced = ::fsync(descriptor) == 0;
+  bool placed = ::fsync(descriptor) == 0;
+  if (placed && std::rename(from.c_str(), to.c_str()) != 0) {
+    // Only rename knows for sure: it also refuses to cross two mounts of the same device.
+    placed = errno == EXDEV && replace_by_copy(from, descriptor, to);
+  }
   ::close(descriptor);
-  return synced && std::rename(from.c_str(), to.c_str()) == 0;
+  return placed;
 }
 
 Path executable_path() {
